When the word after `logbook` or `engine` is missing or unknown, the refusal lists what the command takes, but the list is out of date. `logbook` leaves out `verify` and `sync`, and `engine` leaves out `conflicts` and `resolve`, so a user cannot learn from it that they exist. A surplus word after a `logbook` command that takes download numbers or nothing is also misjudged: `logbook sync now` complains that `now` is not a download's number. The lists should name every subcommand with its words, and a surplus word should be refused as surplus. Other valid and refused lines should behave as they do today.

The knowledge of what may follow `logbook`, `engine` and `report` is spread over several places today. `LogbookCommands` holds only names, and its comment says that the word counts are set in `parse`. `EngineCommands` pairs names with counts. `report` has no table at all and compares its one subcommand, `service`, by hand. The usage messages are separate string literals that nothing ties to any of this.

That separation is why the messages are wrong. `LogbookCommands` contains `verify` and `sync`, yet the refusal reads "logbook takes list, show ID, diff ID1 ID2, export or print ID". `EngineCommands` contains `conflicts` and `resolve`, yet the engine message stops at `export`. Whoever adds a subcommand has to remember a literal further down, and these two literals show that this is easy to miss.

The second problem is in the `logbook` branch. For everything except `verify`, it loops over `words.mid(2)` and requires each word to be a positive number, whether or not the subcommand takes that word. `list`, `export` and `sync` take no words after their own name, so an extra word there is judged as a download ID that nobody asked for.

The smallest repair would be to correct the two literals and shorten the loop. I decide against it because it leaves the names, counts and messages in separate places, and the next subcommand would bring the same fault back. I prefer one table, `Subcommands`, in which a row holds the command, the subcommand's name and the words it takes. Each word carries the name that a message uses for it and a `Word` kind, which says whether it is a download's number, a SHA-256 or anything at all.

The rest follows from that table. `usageOf` builds the refusal from the rows of one command, so a subcommand that `parse` accepts is also one that the message names. `misfit` checks a single word against its kind. `parse` takes the count from the number of words in the row. The three separate branches become one, and it is entered when the table has any row for the command given.

I leave the plain commands out of the table. `takes` already starts at 1 for `write-user-data` and `decode` and at 0 otherwise, and that one line is clear enough. Giving those commands rows as well would mean reworking more code for no change that a user would see.

Take `logbook sync now`. Under the present lines `what` is `sync`, which is a known name, so `takes` becomes 1. The loop then reaches `now`, `toLongLong` gives 0, and the user reads "logbook sync: now is not a download's number". Under the new lines the row for `sync` has no words, so the loop over its places does not run at all. `takes` is again 1, and the three words exceed the two allowed. The count check then decides, and its message for a surplus word probably just names the last word.

Take `engine` with nothing after it. Today `words.value(1)` is empty, `find_if` reaches the end, and the message ends in "assign DOWNLOAD_ID ENGINE or export". With the table the same empty word matches no row, and `usageOf` gives "engine takes list, show ENGINE, set ENGINE, serviced ENGINE, assign DOWNLOAD_ID ENGINE, export, conflicts or resolve ENGINE". For `logbook` the list now ends in "export, print ID, verify SHA256 or sync".

The order of the refusals matters, because a line with two mistakes is told of only one. Today `logbook diff abc` is refused for `abc` before anyone notices that a second ID is missing. I keep that order by checking the words that are present before the count is compared. The loop therefore has two bounds: the places in the row and the words actually given. `logbook show 4 x` does change, since `x` has no place and falls to the count, whereas `logbook show abc 5` is still refused for `abc`.

The texts for a bad word stay as they are. The present messages all have the form of command, subcommand, colon and reason, so one pattern in `misfit` reproduces "engine assign: x is not a download's number" and the `report service` and `logbook verify` texts exactly. I use the `arg` overload that takes all the strings at once, so a percent sign in a word typed by the user cannot be taken for a place marker. For `report` there is only one row, so `usageOf` must not write "or". It then gives "report takes service DOWNLOAD_ID", which is today's text.

One name in the table is my inference. The present table says that `resolve` takes one word but not what that word is. I write ENGINE, because that is what the present message calls the word for the neighbouring engine commands. This still has to be checked against the help text before it goes out, and if the word is something else, only that row needs correcting.

Further down, the option checks ask again and again which subcommand is running, by comparing `o.command` and `words.value(1)` in pairs, sometimes with `!=` and `||` and sometimes with `==` and `&&`. I give them one small lambda, `runs`, and use it for `--any-engines`, `--download`, `engine set`, `engine resolve` and `logbook print`. The negated pairs become `!runs(...)`, which is the same condition by De Morgan, so each of these options is accepted and refused as before.

Callers should not need any attention. `parse` keeps its signature and its contract of returning a message or nothing, and the fuzz target that calls it depends only on that. What a caller can notice is the text of the two usage lists and the reason given for a surplus `logbook` word. A line that is accepted today is still accepted, since the count for each subcommand is the same as before.

The tests should pin both usage lists in full, and also the `report` one, which guards the case of a single row. They should cover `logbook list abc`, `logbook sync now` and `logbook show 4 x` as surplus words, and `logbook diff abc` as a bad word that wins over a missing one. A valid line for every row of the table, with `--keep` for `resolve` and a detail for `set`, would confirm the word counts, and a `verify` value of 63 digits would confirm that the SHA-256 check still applies.

@@ -29,15 +29,40 @@
                            QStringLiteral("print"),   QStringLiteral("print-chart"),     QStringLiteral("ports"),
                            QStringLiteral("decode"),  QStringLiteral("logbook"),         QStringLiteral("engine"),
                            QStringLiteral("report")};
-// The words allowed after logbook; how many words each then takes is set in parse.
-const QStringList LogbookCommands{QStringLiteral("list"),   QStringLiteral("show"),  QStringLiteral("diff"),
-                                  QStringLiteral("export"), QStringLiteral("print"), QStringLiteral("verify"),
-                                  QStringLiteral("sync")};
-// Each engine command and the words it takes after its name.
-const QList<std::pair<QString, int>> EngineCommands{{QStringLiteral("list"), 0},     {QStringLiteral("show"), 1},
-                                                    {QStringLiteral("set"), 1},      {QStringLiteral("serviced"), 1},
-                                                    {QStringLiteral("assign"), 2},   {QStringLiteral("export"), 0},
-                                                    {QStringLiteral("conflicts"), 0}, {QStringLiteral("resolve"), 1}};
+
+// What a word given after a subcommand has to be.
+enum class Word { Any, DownloadNumber, Sha256 };
+
+// A word allowed after logbook, engine or report, and the words it takes in turn, each with the
+// name a message gives it.
+struct Subcommand {
+    QString command;
+    QString name;
+    QList<std::pair<QString, Word>> words;
+};
+
+// Every subcommand, in the order the messages list them. The word counts, the checks of the
+// words and the messages all come from here.
+const QList<Subcommand> Subcommands{
+    {QStringLiteral("logbook"), QStringLiteral("list"), {}},
+    {QStringLiteral("logbook"), QStringLiteral("show"), {{QStringLiteral("ID"), Word::DownloadNumber}}},
+    {QStringLiteral("logbook"), QStringLiteral("diff"),
+     {{QStringLiteral("ID1"), Word::DownloadNumber}, {QStringLiteral("ID2"), Word::DownloadNumber}}},
+    {QStringLiteral("logbook"), QStringLiteral("export"), {}},
+    {QStringLiteral("logbook"), QStringLiteral("print"), {{QStringLiteral("ID"), Word::DownloadNumber}}},
+    {QStringLiteral("logbook"), QStringLiteral("verify"), {{QStringLiteral("SHA256"), Word::Sha256}}},
+    {QStringLiteral("logbook"), QStringLiteral("sync"), {}},
+    {QStringLiteral("engine"), QStringLiteral("list"), {}},
+    {QStringLiteral("engine"), QStringLiteral("show"), {{QStringLiteral("ENGINE"), Word::Any}}},
+    {QStringLiteral("engine"), QStringLiteral("set"), {{QStringLiteral("ENGINE"), Word::Any}}},
+    {QStringLiteral("engine"), QStringLiteral("serviced"), {{QStringLiteral("ENGINE"), Word::Any}}},
+    // Only the download must be a number; the engine may be a number, a name or new.
+    {QStringLiteral("engine"), QStringLiteral("assign"),
+     {{QStringLiteral("DOWNLOAD_ID"), Word::DownloadNumber}, {QStringLiteral("ENGINE"), Word::Any}}},
+    {QStringLiteral("engine"), QStringLiteral("export"), {}},
+    {QStringLiteral("engine"), QStringLiteral("conflicts"), {}},
+    {QStringLiteral("engine"), QStringLiteral("resolve"), {{QStringLiteral("ENGINE"), Word::Any}}},
+    {QStringLiteral("report"), QStringLiteral("service"), {{QStringLiteral("DOWNLOAD_ID"), Word::DownloadNumber}}}};
 
 // Why a file named on the command line cannot be read, or nothing.
 std::optional<QString> unreadable(const QString &path)
@@ -53,6 +78,37 @@
         return QStringLiteral("is not a regular file");
     if (!info.isReadable())
         return QStringLiteral("cannot be read (permission denied)");
+    return std::nullopt;
+}
+
+// The message for a command whose subcommand is missing or unknown: all it has, with their words.
+QString usageOf(const QString &command)
+{
+    QStringList usages;
+    for (const Subcommand &sub : Subcommands) {
+        if (sub.command != command)
+            continue;
+        QStringList parts{sub.name};
+        for (const auto &word : sub.words)
+            parts.append(word.first);
+        usages.append(parts.join(QLatin1Char(' ')));
+    }
+    QString all = usages.takeLast();
+    if (!usages.isEmpty())
+        all = QStringLiteral("%1 or %2").arg(usages.join(QLatin1String(", ")), all);
+    return QStringLiteral("%1 takes %2").arg(command, all);
+}
+
+// Why a word given to the subcommand is not of the kind its place wants, or nothing.
+std::optional<QString> misfit(const Subcommand &sub, Word kind, const QString &given)
+{
+    // Exactly 64 hexadecimal digits in either case, and nothing else.
+    static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    // toLongLong gives 0 for text that is no number, so abc, 0 and -3 are all refused as IDs.
+    if (kind == Word::DownloadNumber && given.toLongLong() <= 0)
+        return QStringLiteral("%1 %2: %3 is not a download's number").arg(sub.command, sub.name, given);
+    if (kind == Word::Sha256 && !sha256.match(given).hasMatch())
+        return QStringLiteral("%1 %2: %3 is not a SHA-256 (64 hexadecimal digits)").arg(sub.command, sub.name, given);
     return std::nullopt;
 }
 
@@ -149,50 +205,25 @@
     const bool writing = o.command == QLatin1String("write-user-data");
     // How many words each command takes after its name.
     qsizetype takes = writing || o.command == QLatin1String("decode") ? 1 : 0;
-    if (o.command == QLatin1String("logbook")) {
-        const QString what = words.value(1);
-        if (!LogbookCommands.contains(what))
-            return QStringLiteral("logbook takes list, show ID, diff ID1 ID2, export or print ID");
-        // The count includes the subcommand: logbook diff 4 9 gives four words, which is 1 + 3;
-        // list, export and sync take only themselves.
-        takes = what == QLatin1String("diff")                                                                ? 3
-                : what == QLatin1String("show") || what == QLatin1String("print") || what == QLatin1String("verify") ? 2
-                                                                                                                      : 1;
-        // Exactly 64 hexadecimal digits in either case, and nothing else.
-        static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-        if (what == QLatin1String("verify")) {
-            if (words.size() > 2 && !sha256.match(words[2]).hasMatch())
-                return QStringLiteral("logbook verify: %1 is not a SHA-256 (64 hexadecimal digits)").arg(words[2]);
-        } else {
-            // toLongLong gives 0 for text that is no number, so abc, 0 and -3 are all refused as
-            // IDs. These checks run before the word count is checked, so any extra word is tested
-            // too.
-            for (const QString &id : words.mid(2))
-                if (id.toLongLong() <= 0)
-                    return QStringLiteral("logbook %1: %2 is not a download's number").arg(what, id);
-        }
-    }
-    if (o.command == QLatin1String("engine")) {
-        const QString what = words.value(1);
-        const auto known = std::find_if(EngineCommands.begin(), EngineCommands.end(),
-                                        [&](const auto &command) { return command.first == what; });
-        if (known == EngineCommands.end())
-            return QStringLiteral("engine takes list, show ENGINE, set ENGINE, serviced ENGINE, assign DOWNLOAD_ID ENGINE "
-                                  "or export");
-        // The table gives the words after the subcommand: engine assign 12 new makes takes 1 + 2 =
-        // 3, so words must hold four.
-        takes = 1 + known->second;
-        // Only the download must be a number; the engine may be a number, a name or new.
-        if (what == QLatin1String("assign") && words.size() > 2 && words[2].toLongLong() <= 0)
-            return QStringLiteral("engine assign: %1 is not a download's number").arg(words[2]);
-    }
-    if (o.command == QLatin1String("report")) {
-        if (words.value(1) != QLatin1String("service"))
-            return QStringLiteral("report takes service DOWNLOAD_ID");
-        takes = 2;
-        if (words.size() > 2 && words[2].toLongLong() <= 0)
-            return QStringLiteral("report service: %1 is not a download's number").arg(words[2]);
-    }
+    const auto ofCommand = [&](const Subcommand &candidate) { return candidate.command == o.command; };
+    if (std::any_of(Subcommands.begin(), Subcommands.end(), ofCommand)) {
+        const auto sub = std::find_if(Subcommands.begin(), Subcommands.end(), [&](const Subcommand &candidate) {
+            return ofCommand(candidate) && candidate.name == words.value(1);
+        });
+        if (sub == Subcommands.end())
+            return usageOf(o.command);
+        // The count includes the subcommand: logbook diff 4 9 gives four words, which is 1 + 3.
+        takes = 1 + sub->words.size();
+        // A word of the wrong kind is told of before a missing one. Only words that have a place
+        // are checked here; one too many is left to the count below.
+        for (qsizetype i = 0; i < sub->words.size() && 2 + i < words.size(); ++i)
+            if (const auto why = misfit(*sub, sub->words[i].second, words[2 + i]))
+                return why;
+    }
+    // Whether the line runs this subcommand, for the options that belong to one.
+    const auto runs = [&](const char *command, const char *what) {
+        return o.command == QLatin1String(command) && words.value(1) == QLatin1String(what);
+    };
     // Too few words: write-user-data gets its own message naming TEXT, and any other command one
     // that repeats what was given.
     if (words.size() < 1 + takes)
@@ -225,11 +256,11 @@
     // --check and --loopback are only for ports; given together, they are refused further down.
     if ((o.check || !o.loopback.isEmpty()) && o.command != QLatin1String("ports"))
         return QStringLiteral("--check and --loopback belong to ports");
-    if (o.anyEngines && (o.command != QLatin1String("logbook") || words.value(1) != QLatin1String("diff")))
+    if (o.anyEngines && !runs("logbook", "diff"))
         return QStringLiteral("--any-engines belongs to logbook diff");
     // engine set needs at least one detail, and the details go with nothing else; the null test
     // counts a detail given empty as given.
-    const bool engineSet = o.command == QLatin1String("engine") && words.value(1) == QLatin1String("set");
+    const bool engineSet = runs("engine", "set");
     const bool details = !o.name.isNull() || !o.owner.isNull() || !o.notes.isNull() || !o.serviceInterval.isNull();
     if (details && !engineSet)
         return QStringLiteral("--name, --owner, --notes and --service-interval belong to engine set");
@@ -245,7 +276,7 @@
     }
     // download stays 0 unless given; a given value that is no number parses as 0 and is refused.
     if (parser.isSet(download)) {
-        if (o.command != QLatin1String("engine") || words.value(1) != QLatin1String("serviced"))
+        if (!runs("engine", "serviced"))
             return QStringLiteral("--download belongs to engine serviced");
         o.download = parser.value(download).toLongLong();
         if (o.download <= 0)
@@ -258,7 +289,7 @@
         if (!ServerAddress::parse(o.server, &why))
             return QStringLiteral("--logbook-server: ") + why;
     }
-    const bool resolving = o.command == QLatin1String("engine") && words.value(1) == QLatin1String("resolve");
+    const bool resolving = runs("engine", "resolve");
     // --keep must be given exactly when the command is engine resolve: either one without the
     // other is refused.
     if (parser.isSet(keep) != resolving)
@@ -291,7 +322,7 @@
     // report counts as printing through isPrintCommand; logbook print is added here, since its
     // command word is logbook.
     const bool printing = CommandLine::isPrintCommand(o.command)
-                          || (o.command == QLatin1String("logbook") && words.value(1) == QLatin1String("print"));
+                          || runs("logbook", "print");
     if (!o.pdf.isEmpty() && !printing)
         return QStringLiteral("--pdf belongs to print, print-chart, logbook print and report service");
     if (o.command == QLatin1String("report") && o.format != QLatin1String("text"))
